The fake Mutter answers only Get on a stream's org.freedesktop.DBus.Properties interface, so a client that loads a stream's properties with GetAll cannot be tested against it. Please have streams answer GetAll for the stream interface too, with the same Parameters value that Get gives, including one set by the test. GetAll for another interface should fail with InvalidArgs, and GetAll on a forgotten stream should fail as Get does. Tests should see GetAll recorded under its own name and be able to hold or fail it separately. What Get answers must stay as it is.

When recordMonitor creates a stream, it exports the org.freedesktop.DBus.Properties interface at the stream's path with a single method, Get. That interface also defines GetAll, and many D-Bus client libraries use GetAll to fill a property cache when they build a proxy. Against this fake such a client gets an error, probably the connection's unknown-method reply, although the stream does have a Parameters property. The limitation lies in the fake and says nothing about the client under test.

The data for a GetAll answer already exists. getProperty finds the stream by path, looks in parameters_ for a value configured for the stream's connector, and otherwise builds the default with parametersOf(0, 0, 1280, 720, stream->connector). Get wraps that value in a variant. GetAll needs the same value as the only entry of an a{sv}, so everything up to the last step can be shared, and the two answers cannot drift apart.

I therefore let getProperty serve both methods instead of writing a second handler. A separate member coroutine would need a declaration in the class and would repeat the admission, the stream lookup and the choice of parameters. Another possibility is Connection::exportProperties, which serves a fixed read-only table. It doesn't fit, because a test can call setParameters after the stream exists, and its reads would bypass admit, so they could be neither recorded nor held.

A Call carries the sender, the path and the arguments, but not the member name, so the shared handler has to work out which method arrived. The connection matches the input signature exactly: Get takes "ss" and GetAll takes "s". One argument therefore means GetAll and two mean Get. No argument count is ambiguous here, and args[1] is only read for Get, so GetAll never indexes past its single argument.

The name passed to admit matters as much as the answer. Tests count calls by member and compare whole lists of recorded members, so a GetAll recorded as "Get" would mislead them. I pass "GetAll" for the new method and keep "Get" for the old one. Holds and failures are looked up by that same name, so fail("Get", ...) leaves GetAll working, and hold("GetAll") delays only GetAll. A client that uses only Get produces the same records as before.

Take a stream recorded for "Meta-0" at /org/gnome/Mutter/ScreenCast/Stream/u1, with no configured parameters. Today Get with the stream interface and "Parameters" returns a variant holding position (0, 0), size (1280, 720) and output-name "Meta-0", while GetAll has no handler at that path. With the new lines Get returns that same variant, and GetAll returns a dictionary with one key, "Parameters", whose value is that variant. Value::vardict wraps each value in a variant itself, so I must hand it the bare parameters; passing Value::variant(parameters) would nest one variant inside another.

The error cases need some care. Get currently fails with "No such property" and org.freedesktop.DBus.Error.InvalidArgs both for a wrong interface and for a wrong property name, and I keep that text for both. GetAll names no property, so for a wrong interface it fails with "No such interface" under the same error name. For example, GetAll for org.gnome.Mutter.ScreenCast.Session on a stream path gets that error, while Get for that interface still says "No such property". A small helper next to gone builds both errors, which keeps the error name in one place.

The order of checks stays the same: admission first, then the stream lookup, then the interface. A GetAll on a stream path from before a restart therefore reports the vanished object through gone, whatever interface it names. Such a path can still be exported when the former connection is kept, so this case is reachable. A GetAll that is held and then released looks the stream up only after the wait, as Get does.

A few comments have to follow. The one inside gone names Get as the only property read that uses it, the one above the stream lookup speaks of a Get alone, and the overview at the top should say that two methods share getProperty. The property name now appears in both the Get check and the GetAll answer, so I give it a constant. The member names listed in the comment on MutterCall would benefit from GetAll as well, but that comment does not affect behaviour.

A test should read one stream both ways and check that the value under "Parameters" in the GetAll answer equals the Get answer, once with the default and once after setParameters. It should also check that count("GetAll") rises while count("Get") does not, that a failure set for one method leaves the other working, and that GetAll with a foreign interface gives InvalidArgs. A GetAll sent through the former connection to an old stream path after restart(true) would pin down the vanished-object answer.

@@ -3,9 +3,10 @@
  * the fake only weakly and runs a member coroutine that first passes admit(), where the call is
  * recorded, waiting tests are woken and any hold or failure for that member is applied. Sessions
  * and streams are exported on demand under paths numbered from the sizes of sessions_ and
- * streams_, and Start spawns announceLater to emit node ids. restart() clears sessions, streams,
- * start and stop marks and holds, but keeps recorded calls, failures, parameters, announcing
- * settings and the node counter.
+ * streams_, and Start spawns announceLater to emit node ids. A stream's Parameters property is
+ * read with Get or GetAll, both served by getProperty and recorded under their own names.
+ * restart() clears sessions, streams, start and stop marks and holds, but keeps recorded calls,
+ * failures, parameters, announcing settings and the node counter.
  */
 #include "support/fake_mutter.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kSessionInterface = "org.gnome.Mutter.ScreenCast.Session";
 constexpr const char* kStreamInterface = "org.gnome.Mutter.ScreenCast.Stream";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The one property a stream has.
+constexpr const char* kParameters = "Parameters";
 
 // RequestName flags and answers.
 constexpr uint32_t kAllowReplacement = 1;
@@ -38,10 +41,16 @@
 
 // What Mutter answers for a call on a session or stream it no longer has.
 Error gone(const std::string& path) {
-  // Used for Start, Stop or RecordMonitor on a stopped session and for Get on a stream not in
-  // streams_.
+  // Used for Start, Stop or RecordMonitor on a stopped session and for Get or GetAll on a stream
+  // not in streams_.
   return Error("Object does not exist at path \"" + path + "\"",
                "org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The answer to a property read that asks for something the stream does not have; `what` is
+// "property" or "interface".
+Error unknown(const std::string& what) {
+  return Error("No such " + what, "org.freedesktop.DBus.Error.InvalidArgs");
 }
 
 // One monitor entry, (ssss)a(siiddada{sv})a{sv}: connector, vendor, product and a serial from
@@ -262,8 +271,11 @@
   if (stopped_.contains(call.path)) co_return tarvine::fail(gone(call.path));
   std::string path =
       std::string(kScreenCastPath) + "/Stream/u" + std::to_string(streams_.size() + 1);
-  Status exported = conn_->exportMethods(path, kProperties,
-                                         {{"Get", "ss", "v", serve(&FakeMutter::getProperty)}});
+  // Both reads share one handler, which tells them apart by their number of arguments.
+  Status exported =
+      conn_->exportMethods(path, kProperties,
+                           {{"Get", "ss", "v", serve(&FakeMutter::getProperty)},
+                            {"GetAll", "s", "a{sv}", serve(&FakeMutter::getProperty)}});
   if (!exported) co_return tarvine::fail(exported.error());
   // RecordMonitor arrives on the session's path, which becomes the stream's session, and its first
   // argument is the connector. Node ids start at 40 and rise by one per stream, also across
@@ -273,20 +285,29 @@
 }
 
 Task<Reply> FakeMutter::getProperty(Call call) {
-  if (Status admitted = co_await admit("Get", call); !admitted)
+  // Serves Get (interface, property) and GetAll (interface). The connection matches each wire
+  // signature exactly, so the number of arguments tells which of the two came.
+  const bool all = call.args.size() == 1;
+  const std::string member = all ? "GetAll" : "Get";
+  if (Status admitted = co_await admit(member, call); !admitted)
     co_return tarvine::fail(admitted.error());
   const FakeStream* stream = streamAt(call.path);
-  // Streams are forgotten on restart, so a Get on an earlier stream path fails like one on a
+  // Streams are forgotten on restart, so a read on an earlier stream path fails like one on a
   // vanished object.
   if (!stream) co_return tarvine::fail(gone(call.path));
-  if (*call.args[0].string() != kStreamInterface || *call.args[1].string() != "Parameters")
-    co_return tarvine::fail(Error("No such property", "org.freedesktop.DBus.Error.InvalidArgs"));
+  // Get reports a wrong interface as a missing property; GetAll names no property to miss.
+  if (*call.args[0].string() != kStreamInterface)
+    co_return tarvine::fail(unknown(all ? "interface" : "property"));
+  if (!all && *call.args[1].string() != kParameters)
+    co_return tarvine::fail(unknown("property"));
   auto configured = parameters_.find(stream->connector);
   // Without setParameters for this connector: position (0, 0), size 1280x720 and the connector as
   // output name.
   Value parameters = configured != parameters_.end()
                          ? configured->second
                          : parametersOf(0, 0, 1280, 720, stream->connector);
+  // vardict wraps the value in a variant itself, so both answers hold the same variant.
+  if (all) co_return std::vector{Value::vardict({{kParameters, parameters}})};
   co_return std::vector{Value::variant(parameters)};
 }
 
